When a box check in the 3-D object tests fails, the report points at a line inside the shared helper, and shows one bound at a time. Nothing says which check in the test failed or what the whole box was. A wrong count of change events is just as terse: two numbers, with no hint which step fired. Failures should be reported at the check itself with the full actual and expected boxes, and tests that count events across several steps should show which step fired and with what box. What is checked must stay the same.

`ExpectBox` is an ordinary function holding six `EXPECT_EQ` calls, one per bound. GoogleTest records the file and line where the assertion macro is expanded, so a failure always carries a line number inside the helper. A test such as the one for `SetVertex` calls the helper three times, and nothing in the report tells those calls apart. One has to guess from the numbers, and the numbers are often small integers that several checks share.

The second weakness is that the bounds are reported separately. If only `X2` is wrong, the report has `b.X2` and `x2` and nothing about the other axes. For these tests the whole box matters, because the interesting mistakes have a recognisable shape. A box that keeps a stale maximum, a box pulled toward 0 and -1 by an empty section, and a box recomputed too early look quite different once all six bounds are side by side.

The third weakness is the event count. Each test that counts events has an `int` counter, such as `fired`, that the callback increments, and `EXPECT_EQ(fired, 2)` reports two integers. The count is cumulative, and some checks cover more than one action. In the keeper test, the first check for 2 follows two `AddVertex` calls on two different objects. In the test without `AutoCheckRange`, a single check for 0 follows an add, a set and a delete. If either fails, the number alone cannot say which action was responsible.

For the box, I want the comparison to return a `testing::AssertionResult` and the assertion itself to be expanded at the call. A function, `BoxIs`, does the comparison, and `ExpectBox` becomes a macro that wraps it in `EXPECT_TRUE`. The line in the report is then the line of the check. Keeping the name `ExpectBox` and its argument order means that the existing checks keep their wording, and the tests read as they do now.

I consider two alternatives for the location. Putting `SCOPED_TRACE` before each call would give the line too, but it doubles the number of lines per check and is easily forgotten in a new test. A defaulted source location parameter would avoid a macro, but `std::source_location` needs C++20, and I do not want to tie the test to a language version that I have not confirmed. GoogleTest's own assertions are macros for this same reason, so one more is not out of place, and a short comment explains it.

The message gives the actual box, the expected box and the axes that differ. Take the check after vertex 1 moves from X 10 to X 7, which expects X 0..10, Y 0..2 and Z 0..2. Suppose a future fault made the box shrink to X 0..7. Under the present lines the report is a mismatch of 7 and 10 for `b.X2` and `x2`, at a line in the helper. Under the new lines it is "the box is X 0..7, Y 0..2, Z 0..2, expected X 0..10, Y 0..2, Z 0..2, differs on X", at the line of that check in the test.

The condition must be exactly as strict as before. `BoxIs` compares each bound with `!=` and fails if any differs, which is the negation of the six equalities. A NaN bound is unequal to everything and therefore still fails. The one visible difference is that several wrong bounds now give one failure instead of several, and since the message holds all the bounds, no information is lost.

Because the comparison is exact, the printed values have to be exact enough too. A string stream prints six significant digits by default, so two bounds that differ in the tenth digit would look the same in a message that claims they differ. I set the precision to `max_digits10`, which distinguishes any two different doubles. The coordinates in these tests are mostly small integers, and those still print as plain integers.

I leave the empty box as the numbers it holds, so it prints as X 0..-1, Y 0..-1, Z 0..-1. Printing the word "empty" would be shorter, but `vrx3DTypes.h` defines emptiness through the bounds, and a half-empty box, with only one axis reset, is the sort of fault that the raw numbers expose.

For the events, I replace the integer with a small log, `EventLog`. The test names the step it is about to run, and the callback stores that name together with the box it reads from the source at that moment. The count is still compared with `EXPECT_EQ` against the same numbers, and the text of the log is streamed into the assertion, so it appears only on failure. Storing the text immediately, rather than a pointer to the source, keeps the log independent of the source's lifetime. That matters in the `TakeFrom` test, where `aside` is destroyed while `asideEvents` lives on.

Consider the keeper test, where deleting object 1 with the flag off must leave the count at 2. Suppose the delete wrongly fired once. Today the report says 3 against 2. With the log, the same failure also lists three entries: the first vertex of object 0 with X 0..0, the first vertex of object 1 with X 0..9, and the delete with whatever box it announced. The extra event is named directly. When an expected event is missing, the step that should have fired is simply absent from the list, or the text says that there have been no events so far.

I deliberately do not add assertions on the boxes stored in the log. The chain suggests that a child's box is already up to date when its event fires, since the parent has to join it, but whether that order is promised for every operation is a separate question. It would still have to be checked in the implementation, particularly for `TakeFrom`. Here the stored boxes are evidence for the reader of a failure and nothing more.

The log is worth its lines where a count runs across several steps, so I use it in the tests on adding, setting, the disabled flag, section deletion, the keeper and `TakeFrom`. In the `TakeFrom` test the counter for `aside` is reset before the transfer, so the log needs a way to forget its entries, and the comment there still describes what happens. The two lists keep separate logs, because the point of that test is which list reports an edit.

As for pinning this down, the tests themselves are the safeguard: every expected box and every expected count keeps its value, so a correct program passes just as it does today. The failure text can be confirmed by temporarily changing an expected bound and an expected count and reading the output. I do not think a test of the helpers is justified, since they hold no logic beyond one comparison and some formatting. The only new dependencies are standard headers for limits, streams, strings and vectors.

@@ -10,17 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The box for a failure message, as "X 0..10, Y 0..2, Z -4..2". The checks compare exactly, so the
+// precision is high enough that two different bounds never print alike.
+std::string BoxText(const RBox3DDbl &b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "X " << b.X1 << ".." << b.X2 << ", Y " << b.Y1 << ".." << b.Y2 << ", Z " << b.Z1 << ".." << b.Z2;
+  return out.str();
+}
 
 // Arguments give the lower and upper bound per axis, not two corners. Exact comparison works
 // because each expected value is copied from an input coordinate.
-void ExpectBox(const RBox3DDbl &b, double x1, double x2, double y1, double y2, double z1, double z2) {
-  EXPECT_EQ(b.X1, x1); EXPECT_EQ(b.X2, x2);
-  EXPECT_EQ(b.Y1, y1); EXPECT_EQ(b.Y2, y2);
-  EXPECT_EQ(b.Z1, z1); EXPECT_EQ(b.Z2, z2);
-}
+testing::AssertionResult BoxIs(const RBox3DDbl &b, double x1, double x2, double y1, double y2, double z1,
+                               double z2) {
+  std::string wrong;
+  if (b.X1 != x1 || b.X2 != x2)
+    wrong += " X";
+  if (b.Y1 != y1 || b.Y2 != y2)
+    wrong += " Y";
+  if (b.Z1 != z1 || b.Z2 != z2)
+    wrong += " Z";
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box is " << BoxText(b) << ", expected "
+                                     << BoxText(Box3DDbl(x1, x2, y1, y2, z1, z2)) << ", differs on" << wrong;
+}
+
+// The OnChangeRange events a test has seen. Each entry holds the step that was running and the box
+// the callback read, so a wrong count shows which steps fired.
+class EventLog {
+public:
+  // Names the step to which the events from now on belong.
+  void Step(const char *name) { FStep = name; }
+  void Add(const RBox3DDbl &box) { FEntries.push_back(FStep + ": " + BoxText(box)); }
+  void Clear() { FEntries.clear(); }
+  int Count() const { return static_cast<int>(FEntries.size()); }
+  std::string Text() const {
+    if (FEntries.empty())
+      return "no events so far";
+    std::string text = "events so far:";
+    for (const std::string &entry : FEntries)
+      text += "\n  " + entry;
+    return text;
+  }
+
+private:
+  std::string FStep = "before the first step";
+  std::vector<std::string> FEntries;
+};
 
 } // namespace
+
+// A macro, so that a failure is reported at the line of the check and not inside a helper.
+#define ExpectBox(...) EXPECT_TRUE(BoxIs(__VA_ARGS__))
 
 TEST(T3DLine, NewLineIsEmptyAndClearAlwaysFires) {
   T3DLine line;
@@ -37,16 +86,19 @@
 
 TEST(T3DLine, AddVertexBoxesAndFiresOnce) {
   T3DLine line;
-  int fired = 0;
-  line.SetOnChangeRange([&] { ++fired; });
+  EventLog events;
+  line.SetOnChangeRange([&] { events.Add(line.Range()); });
+  events.Step("add the first vertex");
   line.AddVertex(Point3DDbl(1, 2, 3));
   ExpectBox(line.Range(), 1, 1, 2, 2, 3, 3);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(events.Count(), 1) << events.Text();
+  events.Step("add a vertex outside the box");
   line.AddVertex(Point3DDbl(0, 5, 3));
   ExpectBox(line.Range(), 0, 1, 2, 5, 3, 3);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(events.Count(), 2) << events.Text();
+  events.Step("add a vertex inside the box");
   line.AddVertex(Point3DDbl(0.5, 3, 3));  // inside: no change, no event
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(events.Count(), 2) << events.Text();
   EXPECT_EQ(line.CountVertexes(), 3);
   EXPECT_TRUE(PointsEqual(line.GetVertex(1), Point3DDbl(0, 5, 3)));
 }
@@ -56,22 +108,25 @@
   line.AddVertex(Point3DDbl(0, 0, 0));
   line.AddVertex(Point3DDbl(10, 1, 1));
   line.AddVertex(Point3DDbl(5, 2, 2));
-  int fired = 0;
-  line.SetOnChangeRange([&] { ++fired; });
+  EventLog events;
+  line.SetOnChangeRange([&] { events.Add(line.Range()); });
 
   // The vertices are (0,0,0), (10,1,1) and (5,2,2). Moving the one at X 10 to X 7 leaves X2 at 10,
   // because SetVertex only widens and fires only when the box grows.
+  events.Step("move vertex 1 inward");
   line.SetVertex(1, Point3DDbl(7, 1, 1));  // the vertex at maximum X moves inward
   ExpectBox(line.Range(), 0, 10, 0, 2, 0, 2);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(events.Count(), 0) << events.Text();
+  events.Step("move vertex 2 outward");
   line.SetVertex(2, Point3DDbl(5, 2, -4));  // widens Z
   ExpectBox(line.Range(), 0, 10, 0, 2, -4, 2);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(events.Count(), 1) << events.Text();
 
   // The remaining vertices (7,1,1) and (5,2,-4) give X 5..7, Y 1..2 and Z -4..1.
+  events.Step("delete vertex 0");
   line.DeleteVertex(0);  // a full check: the stale X maximum goes too
   ExpectBox(line.Range(), 5, 7, 1, 2, -4, 1);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(events.Count(), 2) << events.Text();
 }
 
 TEST(T3DLine, AddVertexAfterAStaleBoxRecomputesIt) {
@@ -91,13 +146,16 @@
   // With the flag off, no add, set or delete touches the box or fires. The add after turning the
   // flag back on gives the box of the one remaining vertex.
   line.SetAutoCheckRange(false);
-  int fired = 0;
-  line.SetOnChangeRange([&] { ++fired; });
+  EventLog events;
+  line.SetOnChangeRange([&] { events.Add(line.Range()); });
+  events.Step("add with the flag off");
   line.AddVertex(Point3DDbl(1, 1, 1));
+  events.Step("set with the flag off");
   line.SetVertex(0, Point3DDbl(2, 2, 2));
+  events.Step("delete with the flag off");
   line.DeleteVertex(0);
   ExpectBox(line.Range(), 0, -1, 0, -1, 0, -1);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(events.Count(), 0) << events.Text();
   line.SetAutoCheckRange(true);
   line.AddVertex(Point3DDbl(3, 4, 5));
   ExpectBox(line.Range(), 3, 3, 4, 4, 5, 5);
@@ -136,16 +194,18 @@
   obj.NewSection()->AddVertex(Point3DDbl(0, 0, 0));
   obj.NewSection()->AddVertex(Point3DDbl(20, 20, 20));
   ExpectBox(obj.Range(), 0, 20, 0, 20, 0, 20);
-  int fired = 0;
-  obj.SetOnChangeRange([&] { ++fired; });
+  EventLog events;
+  obj.SetOnChangeRange([&] { events.Add(obj.Range()); });
   // With the flag on, deleting the section at 20 recomputes the box from the point at the origin.
+  events.Step("delete section 1");
   obj.DeleteSection(1);
   ExpectBox(obj.Range(), 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(obj.CountSections(), 1);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(events.Count(), 1) << events.Text();
+  events.Step("delete the last section");
   obj.DeleteSection(0);
   ExpectBox(obj.Range(), 0, -1, 0, -1, 0, -1);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(events.Count(), 2) << events.Text();
 
   obj.SetAutoCheckRange(false);
   obj.NewSection()->AddVertex(Point3DDbl(1, 1, 1));  // the chain works regardless
@@ -159,32 +219,37 @@
   T3DObjectsKeeper keeper;
   // The keeper starts with the flag off, unlike a line.
   EXPECT_FALSE(keeper.AutoCheckRange());
-  int fired = 0;
-  keeper.SetOnChangeRange([&] { ++fired; });
+  EventLog events;
+  keeper.SetOnChangeRange([&] { events.Add(keeper.Range()); });
   T3DLine *a = keeper.NewObject()->NewSection();
   T3DLine *b = keeper.NewObject()->NewSection();
+  events.Step("first vertex of object 0");
   a->AddVertex(Point3DDbl(0, 0, 0));
+  events.Step("first vertex of object 1");
   b->AddVertex(Point3DDbl(9, 9, 9));
   ExpectBox(keeper.Range(), 0, 9, 0, 9, 0, 9);
   // Each first vertex of the two objects fired the keeper's callback once.
-  EXPECT_EQ(fired, 2);
-
+  EXPECT_EQ(events.Count(), 2) << events.Text();
+
+  events.Step("delete object 1 with the flag off");
   keeper.DeleteObject(1);
   EXPECT_EQ(keeper.CountObjects(), 1);
   ExpectBox(keeper.Range(), 0, 9, 0, 9, 0, 9);  // left as it was
-  EXPECT_EQ(fired, 2);
-
+  EXPECT_EQ(events.Count(), 2) << events.Text();
+
+  events.Step("second vertex of object 0");
   keeper.GetObject(0)->GetSection(0)->AddVertex(Point3DDbl(1, 2, 3));
   // The add rebuilds the stale box from the remaining object's points (0,0,0) and (1,2,3), so the
   // 9 left by the deleted object goes.
   ExpectBox(keeper.Range(), 0, 1, 0, 2, 0, 3);
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(events.Count(), 3) << events.Text();
 
   keeper.SetAutoCheckRange(true);
   // With the flag on, deleting the last object empties the box and fires.
+  events.Step("delete object 0 with the flag on");
   keeper.DeleteObject(0);
   ExpectBox(keeper.Range(), 0, -1, 0, -1, 0, -1);
-  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(events.Count(), 4) << events.Text();
 }
 
 TEST(T3DObjectsKeeper, DestructionFiresNothing) {
@@ -204,32 +269,35 @@
 TEST(T3DObjectsKeeper, TakeFromMovesTheObjectsAndTheirReports) {
   T3DObjectsKeeper live;
   live.NewObject()->NewSection()->AddVertex(Point3DDbl(100, 100, 100));
-  int liveFired = 0, asideFired = 0;
-  live.SetOnChangeRange([&] { ++liveFired; });
+  EventLog liveEvents, asideEvents;
+  live.SetOnChangeRange([&] { liveEvents.Add(live.Range()); });
   T3DLine *taken = nullptr;
   {
     T3DObjectsKeeper aside;
-    aside.SetOnChangeRange([&] { ++asideFired; });
+    aside.SetOnChangeRange([&] { asideEvents.Add(aside.Range()); });
     taken = aside.NewObject()->NewSection();
     taken->AddVertex(Point3DDbl(1, 2, 3));
     aside.NewObject();
     // Resets the count so that only the event from TakeFrom is counted.
-    asideFired = 0;
+    asideEvents.Clear();
+    asideEvents.Step("give the objects away");
+    liveEvents.Step("take the objects");
     live.TakeFrom(aside);
     EXPECT_EQ(aside.CountObjects(), 0);
     ExpectBox(aside.Range(), 0, -1, 0, -1, 0, -1);
-    EXPECT_EQ(asideFired, 1);
+    EXPECT_EQ(asideEvents.Count(), 1) << asideEvents.Text();
   }
-  EXPECT_EQ(liveFired, 1);
+  EXPECT_EQ(liveEvents.Count(), 1) << liveEvents.Text();
   ASSERT_EQ(live.CountObjects(), 2);
   // Pointer equality shows the sections were moved, not copied.
   EXPECT_EQ(live.GetObject(0)->GetSection(0), taken);
   // The point at 100 went with the live list's old object, leaving only the taken vertex.
   ExpectBox(live.Range(), 1, 1, 2, 2, 3, 3);
   // Aside is gone by now, so this edit can reach only the live list's callback.
+  liveEvents.Step("edit a taken section");
   taken->AddVertex(Point3DDbl(4, 5, 6));
   ExpectBox(live.Range(), 1, 4, 2, 5, 3, 6);
-  EXPECT_EQ(liveFired, 2);
+  EXPECT_EQ(liveEvents.Count(), 2) << liveEvents.Text();
   // Taking an empty list empties this one.
   T3DObjectsKeeper none;
   live.TakeFrom(none);
